When the settings name the system information tool both by a direct path and by a shared tools folder, a direct path that is out of date makes the About box report the tool as unavailable, even though the folder holds a working copy. The folder's copy should be tried before giving up, with at most one "unavailable" message. A direct path that starts should still win.

The settings can name the tool in two ways: the `PATH` value gives the program itself, and the `MSINFO` value under `Shared Tools Location` gives a folder that should hold `MSINFO32.EXE`. `systemInfoProgram` returns the `PATH` value as soon as it is present, without checking that the program exists. `startSystemInfo` then makes a single start attempt with that answer. The folder entry is therefore only a substitute for a missing `PATH` value, never for a `PATH` value that no longer works.

Suppose `PATH` is `/opt/old/sysinfo`, which is gone, and `MSINFO` is `/opt/tools`, which holds the executable. Today `startProgram` answers false for the first path, `started` stays false and the user gets the message. With the change, that same failure leads to a look-up of the folder entry and a second start with `/opt/tools\MSINFO32.EXE`, converted by `diskProgram`. If that start succeeds, `startSystemInfo` returns true and shows no message. A second example is `PATH` set to `Q:\INFO.EXE` when drive Q has no folder. There `files::toNativePath` throws error 68, and the catch block around the whole attempt ends it. This failure must also lead to the folder, so each start needs its own catch, which I put in a small helper, `startNamedProgram`.

One alternative is to make `systemInfoProgram` check that the `PATH` program exists before returning it. I don't want that: a bare command name is left to the system's search path, so a file look-up would wrongly reject it, and an existing file can still fail to start. The start itself is the only reliable test. `systemInfoProgram` therefore keeps its answer and its order, and I move its folder branch into `sharedFolderProgram`, so that both functions use the same look-up and the same directory check.

Two cases need care. When `PATH` is absent, `systemInfoProgram` already answers with the folder's program, so a failed start must not launch the same path twice; comparing the two paths prevents that. When neither entry gives a program, the first answer is empty and no start is attempted, as today. The outer try block stays, because the registry look-ups and the directory look-up still run outside the helper. The single check of `started` after it also stays, so two failed starts still lead to one message from this function. What still has to be checked is whether `vqDir` shows a box of its own for an unreadable folder, since that look-up now also runs after a failed direct path.

A test should install services that refuse the direct path and accept the folder's program, then expect true, two starts in that order and no message. Further cases should cover a direct path on an unavailable drive, both programs refused with one message, and a folder entry alone that is refused and started only once. A direct path that starts must leave the folder's program unstarted. The About box calls `startSystemInfo` without using its result, so it needs no change.

@@ -2,8 +2,8 @@
  * Finds the system information tool through registry values that the forms layer's services read,
  * then starts it. readRegistryValue turns a root number into its name and asks the services for
  * the value. systemInfoProgram tries a path given directly, then a folder that must hold the
- * executable. startSystemInfo adapts that path for the disk and shows one message whenever the
- * tool was not started.
+ * executable. startSystemInfo adapts that path for the disk, goes on to the folder when the path
+ * given directly does not start, and shows one message whenever the tool was not started.
  */
 #include "shell/SystemInfo.h"
 
@@ -61,13 +61,12 @@
     return !value.isEmpty();
 }
 
-QString systemInfoProgram()
+namespace {
+
+// The executable in the shared tools folder, or "" when no folder is named or it lacks the tool.
+QString sharedFolderProgram()
 {
     QString value;
-    if (readRegistryValue(HKEY_LOCAL_MACHINE,
-                          QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                          QStringLiteral("PATH"), value))
-        return value;
     if (readRegistryValue(HKEY_LOCAL_MACHINE,
                           QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                           QStringLiteral("MSINFO"), value)) {
@@ -80,13 +79,43 @@
     return QString();
 }
 
+// A path that the files layer refuses counts as a program that did not start, so that another
+// entry can still be tried.
+bool startNamedProgram(const QString& program)
+{
+    try {
+        return forms::services().startProgram(diskProgram(program), {});
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+QString systemInfoProgram()
+{
+    QString value;
+    if (readRegistryValue(HKEY_LOCAL_MACHINE,
+                          QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                          QStringLiteral("PATH"), value))
+        return value;
+    return sharedFolderProgram();
+}
+
 bool startSystemInfo()
 {
     bool started = false;
     try {
         const QString program = systemInfoProgram();
-        if (!program.isEmpty())
-            started = forms::services().startProgram(diskProgram(program), {});
+        if (!program.isEmpty()) {
+            started = startNamedProgram(program);
+            if (!started) {
+                // The same path is not started twice when the folder gave the first answer too.
+                const QString inFolder = sharedFolderProgram();
+                if (!inFolder.isEmpty() && inFolder != program)
+                    started = startNamedProgram(inFolder);
+            }
+        }
     } catch (...) {
         started = false;
     }
